The header of the HTML report gives the number of sections written but says nothing about what they are. To learn whether a long report is mostly tables or mostly charts, a reader has to scroll through the whole page and tally the sections by hand. The HTML header should also show how many sections of each kind the page holds. An empty report should keep its present header.

The header that html_report writes has two parts: the title in an h1 and a single paragraph filled by count_line(entries.size()). Because count_line receives only a size, it can say how many sections there are but not what they are. The information is already at hand, since the loop below the header passes the same entries to html_section one by one. What is missing is a summary of them at the top of the page, where a reader decides whether the report is the right one.

I put the tally in a helper, kind_line, which takes the entries and returns plain text such as "folder: 1, table: 2". Widening count_line is the obvious alternative, but its name and argument suit a bare count. It is probably used for the text report as well, whose output should not change here. Keeping the breakdown in its own function, called from html_report alone, limits the effect to the HTML page. The kind comes from section_kind, so the header should use the same names that the sections themselves show.

The order of the kinds needs a decision. A std::map would sort them alphabetically, which says nothing about the report. I keep a vector of pairs in order of first appearance, so the line follows the page from top to bottom and is the same on every run. Looking up a kind is a linear search, which is fine because there are probably only a handful of distinct kinds. I write "table: 2" rather than "2 tables" because the kind is a label, and turning it into a plural would need a special case for some names.

Take three entries whose kinds are folder, table and table. Today the paragraph contains what count_line(3) returns and then closes. With the change, the same text is followed by a br element and "folder: 1, table: 2", still inside that paragraph. A second paragraph would need its own spacing rule in the style sheet, whereas a line break needs none. With no entries, kind_line would return an empty string and leave a dangling br, so html_report tests entries.empty() first and the header then comes out exactly as it does now. The line goes through html_escape like the title, so kind_line can return plain text without caring where it is placed.

A test should pin down the mixed case, including that kinds appear in order of first appearance when they are interleaved: table, chart, table must give "table: 2, chart: 1". It should also check that a report with one section lists one kind with the count 1, and that an empty report has no br in its header. Any existing test that compares a complete non-empty HTML page would notice the longer paragraph, so that still has to be checked.

@@ -181,6 +181,27 @@
     out << "</dl>\n</section>\n";
 }
 
+// How many entries there are of each kind, as plain text such as "folder: 1, table: 2". The kinds
+// stand in the order in which they first appear, so the line follows the page. It is empty when
+// there are no entries.
+std::string kind_line(const std::vector<Entry>& entries) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const Entry& entry : entries) {
+        const std::string kind = section_kind(*entry.section);
+        // There are only a few kinds, so a linear search is enough.
+        std::size_t i = 0;
+        while (i < counts.size() && counts[i].first != kind) ++i;
+        if (i == counts.size()) counts.emplace_back(kind, std::size_t{0});
+        ++counts[i].second;
+    }
+    std::string out;
+    for (const auto& count : counts) {
+        if (!out.empty()) out += ", ";
+        out += count.first + ": " + std::to_string(count.second);
+    }
+    return out;
+}
+
 std::string html_report(RPL_REPORT_TOC& toc, const std::vector<Entry>& entries) {
     std::ostringstream out;
     // The title is escaped once and used in both <title> and <h1>.
@@ -189,7 +210,10 @@
         << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" << title
         << "</title>\n<style>" << kStyle << "</style>\n</head>\n<body>\n";
     html_nav(out, entries);
-    out << "<main>\n<header><h1>" << title << "</h1><p>" << count_line(entries.size()) << "</p></header>\n";
+    out << "<main>\n<header><h1>" << title << "</h1><p>" << count_line(entries.size());
+    // Without entries there is nothing to break down, so the count line stands alone.
+    if (!entries.empty()) out << "<br>" << html_escape(kind_line(entries));
+    out << "</p></header>\n";
     for (const Entry& entry : entries) html_section(out, entry);
     out << "</main>\n</body>\n</html>\n";
     return out.str();
